HeapReservation exists to make the first large state load cheap, but two of the properties that make it cheap have no test. Nothing checks that small strings built while a reservation lives fit into the heap it has already grown, and nothing checks that a later reservation in the same process leaves the heap alone. If either property broke, loads would still return the right record and just become slower, so nobody would notice. Please cover both in the heap reservation tests, each in a fresh process, and keep the existing check on growth over a free block as strict as it is.

HeapReservation is a pure performance device. It grows the heap in one go before a large record is decoded, so that the record's many small allocations land on large pages instead of faulting in memory 4 KB at a time. When it goes wrong, the decoded result is still correct and only the cost changes. A test therefore has to observe the heap itself, because the loaded record cannot reveal the fault.

The free-block test already does this for one property. reserveOverAFreeBlock reads sbrk(0), constructs a reservation of 4 << 20 bytes, and exits with 1 if the heap top has moved by less than that amount. This proves that the heap grows. It says nothing about whether the grown memory is usable while the reservation lives, nor about what a second reservation does.

Both gaps matter because of what the class promises. The blocks that grew the heap are given back for the record to fill, except those below the first large page and the last one, which are held until the end. Also, only the first reservation in a process does anything. If the constructor held every block, the heap would grow as asked, yet the record would be built on fresh memory above it, and the process would pay for both. If every reservation grew the heap, each later load would pay again for something meant to be paid once.

For the first property I reserve heap, note its top, build 8000 strings of 100 characters, and require that the top has not moved up. I prefer this to a timing check, because page-fault costs vary between machines while the position of the heap top is a plain fact. I also prefer it to the allocator's in-use byte count, which rises by the same amount whether the strings land in the reserved heap or above it.

The amount to fill needs some care. The reservation covers 4,194,304 bytes, but the part before the first 2 MB boundary stays held, so as little as about half of it may be free to use, less the last block. The strings hold 800,000 characters, and with 64-bit glibc each one takes a chunk of 112 bytes, which makes 896,000 bytes in total. That fits comfortably in the usable half, and it is far more than the roughly 128 KB of slack that glibc normally leaves at the top. The vector's own array is reserved before the reservation is made, so it does not disturb the measurement.

Suppose a faulty reservation holds all its blocks, and the heap top is 0x555500021000 beforehand. The top then moves to at least 0x555500421000, so the present check in reserveOverAFreeBlock is satisfied and the process exits with 0. In the filling case, the 896,000 bytes of strings find no free block large enough in total, the allocator has to raise the top again, and the process exits with 1. With a correct reservation the strings go into the returned blocks, the top stays where it was, and the exit code is 0.

For the second property I make one reservation, let it end, read the top, and make another of the same size. The top must not rise. I read it after the first reservation has ended because the allocator may hand memory back to the system at that point, and the comparison has to start from what is really left. The case would be empty if the first reservation had done nothing, so it first requires growth of at least half of what was asked. Half is enough there: the class promises growth of about the requested size, and the free-block test keeps the full bound. A second reservation that grew the heap by another 4 MB would give exit code 2.

All three cases need the same size and the same cast of sbrk(0), so I move the 4 << 20 constant out of reserveOverAFreeBlock and give the cast a small helper. The comparison there remains before + asked, so that check is exactly as strict as today. The file uses std::uintptr_t without including cstdint itself, so I include that header, along with vector for the strings.

Each new case must run in its own process, since only a process's first reservation has any effect and an earlier test could use it up. The threadsafe death-test style already provides this, so I follow the same pattern. The new tests also belong inside the existing __SANITIZE_ADDRESS__ guard, because the sanitizer's allocator does not grow the heap with sbrk and the heap top would mean nothing there. Distinct exit codes in the second case show whether the first reservation failed to grow the heap or the second one grew it again.

@@ -2,12 +2,14 @@
 #include "CorvantaData/State/MetadataStore.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::testing::TemporaryDirectory;
@@ -47,21 +49,54 @@
     EXPECT_EXIT(loadLargeDocumentInFreshProcess(), ::testing::ExitedWithCode(0), "");
 }
 
+// What the cases below reserve: enough for a whole 2 MB stretch wherever the heap starts.
+constexpr std::size_t asked = 4 << 20;
+
+// The end of the heap; it moves up whenever the allocator takes more memory from the system there.
+std::uintptr_t heapTop() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 // A fresh process whose heap holds a free block below its top, as any heap does after a while: the
 // reservation still grows the heap by what it was asked.
 void reserveOverAFreeBlock() {
-    constexpr std::size_t asked = 4 << 20;
     void* low = std::malloc(120 * 1024);
     void* pin = std::malloc(64); // keeps the freed block from joining the top
     std::free(low);
-    auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = heapTop();
     {
         HeapReservation reservation(asked);
-        if (reinterpret_cast<std::uintptr_t>(sbrk(0)) < before + asked)
+        if (heapTop() < before + asked)
             std::exit(1);
     }
     std::free(pin);
     std::exit(0);
+}
+
+// Small strings built while the reservation lives go into the heap it grew, not on top of it.
+void fillReservedHeap() {
+    constexpr std::size_t strings = 8000; // of 100 characters: about a fifth of what is reserved
+    std::vector<std::string> filled;
+    filled.reserve(strings); // before the reservation, so that only the strings are measured
+    HeapReservation reservation(asked);
+    const std::uintptr_t grown = heapTop();
+    for (std::size_t i = 0; i < strings; ++i)
+        filled.emplace_back(100, 'o');
+    std::exit(heapTop() <= grown ? 0 : 1);
+}
+
+// The first reservation pays for growing the heap; a later one must not pay again.
+void reserveTwice() {
+    const std::uintptr_t before = heapTop();
+    {
+        HeapReservation first(asked);
+        // Half is enough to tell that the first one did its work.
+        if (heapTop() < before + asked / 2)
+            std::exit(1);
+    }
+    const std::uintptr_t left = heapTop();
+    HeapReservation second(asked);
+    std::exit(heapTop() <= left ? 0 : 2);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's allocator does not grow the heap with sbrk
@@ -69,6 +104,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(reserveOverAFreeBlock(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(HeapReservationDeathTest, SmallStringsFillTheReservedHeapWithoutGrowingIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fillReservedHeap(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeapReservationDeathTest, ALaterReservationLeavesTheHeapAsItIs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reserveTwice(), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 } // namespace
